The save journal fuzz target only tries files that a rewrite in place left half done. Putting the old bytes back can be cut short as well, leaving old blocks in front of new ones, and no input produces such a file today. Please have the target also try a rewrite whose undoing stopped after some whole blocks, with room reserved or not. The check on cut-short files is also too loose: it accepts any verdict except "changed since". A half-written file taken for untouched or finished would stay damaged, so the exact verdict should be required.

The loop at the end of LLVMFuzzerTestOneInput builds files with cutAt, which takes the first written bytes of replacement and follows them with the rest of old, plus zeros up to the new length when reserved is true. Every file it makes therefore has its new blocks at the front and its old blocks behind them. That is the right picture of a rewrite that runs from the start of the file and stops.

It is not the only picture the journal has to recognise. SaveJournal documents State::Interrupted as each block being either old or new, left by a rewrite or by its undoing. If the undoing also starts at the front, which is probably how it works, a second interruption leaves old blocks first, then new blocks, then whatever the rewrite had not reached. A stateOf that accepted only a new prefix followed by old bytes would pass the present loop and still refuse to finish such a repair.

The second gap is in the condition itself. The loop checks state != State::ChangedSince, so Untouched and Finished are accepted for any cut-short file. Those verdicts mean that the file holds all the old bytes or all the new ones, and a repair that trusted them wrongly would have no reason to put anything back. The looseness has an honest cause, since a cut-short file can equal one of the two ends. The target holds both byte arrays, though, so it can tell exactly when that happens.

I put that rule into expectedState: a file equal to old is Untouched, otherwise one equal to replacement is Finished, and anything else these states produce is Interrupted. Testing old first matters when old and replacement are the same, and it agrees with the present check on replacement, which already expects Untouched in that case. That check can then use the same function instead of spelling the rule out again. The function is only valid for files left by a rewrite or its undoing, so its comment says so.

For the undoing I add undoneTo, which takes an already cut-short file and replaces its first undone bytes with those of old, keeping everything behind them and the length. Starting from the result of cutAt is better than a second builder with its own reserved handling, because the undoing always begins from what a rewrite left. It also means that the reserved zeros are carried over without further code.

The undoing has to stop on a block boundary inside both the part that the rewrite reached and the old bytes. I compute reached as std::min(written, old.size()) / block, so an incomplete last block of old is never counted. Undoing that last block over longer new bytes would mix old and new within one block, and the target promises only whole blocks. When reached is zero, there is nothing to undo and the file would be the one just checked, so that case is skipped.

Trying every stopping point for every value of written would add another nested loop over the blocks, each step copying and judging a whole file. One point per value of written is enough for a fuzzer, provided the input chooses it. I take the first byte of the input modulo reached, plus one, so the result lies between one block and all the reached ones. An empty input gives an empty replacement, so the loop does not run, but front() still needs guarding where the byte is read.

Take ten letters b, a NUL and fourteen letters a. The last byte is 97, so stretch is 3, old is 9000 bytes of b and replacement is 12600 bytes of a. With written at 8192 and no reservation, the present loop builds 8192 a followed by 808 b and accepts Untouched, Finished or Interrupted. The new loop requires Interrupted for it. Then reached is 2, the first byte 98 selects one block, and the second file is 4096 b, 4096 a and 808 b, which must also be Interrupted.

With written at 4096 in the same input, reached is 1 and undoing that block without reservation gives back exactly the 9000 old bytes, so Untouched is the right answer. With room reserved, the same step leaves old followed by 3600 zeros, which is neither end and must be Interrupted. These cases show why the expectation has to be derived from the bytes instead of being fixed per loop. The exact verdicts rest on the documented meaning of FileState, so running the target over its corpus is still needed to confirm that stateOf agrees.

@@ -2,7 +2,8 @@
 // reading never fails other than by refusing, and what it accepts is consistent. Then the input
 // as old bytes, new bytes and where pieces are cut: every state a rewrite in place passes
 // through, in whole blocks, with room reserved or not, is taken for a rewrite cut short (or for
-// one of its ends), never for a change made by hand.
+// one of its ends), never for a change made by hand. So is what the undoing of such a rewrite
+// leaves when it is cut short in its turn, after as many whole blocks as the input says.
 #include "FuzzCheck.h"
 
 #include "core/lists/SaveJournal.h"
@@ -42,6 +43,24 @@
     return now.leftJustified(size, '\0');
 }
 
+// A file a rewrite left cut short, after its undoing put the first undone bytes of the old ones
+// back and was cut short too: the rest, and the length, are still as the rewrite left them.
+QByteArray undoneTo(const QByteArray &cutShort, const QByteArray &old, qsizetype undone)
+{
+    QByteArray now = old.first(undone);
+    now += cutShort.sliced(undone);
+    return now;
+}
+
+// What a file left by a rewrite or by its undoing has to be taken for: one of the two ends only
+// where it holds exactly those bytes. Not meant for files changed by hand.
+State expectedState(const QByteArray &now, const QByteArray &old, const QByteArray &replacement)
+{
+    if (now == old)
+        return State::Untouched;
+    return now == replacement ? State::Finished : State::Interrupted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +73,8 @@
     const qsizetype stretch = input.isEmpty() ? 1 : qsizetype(uchar(input.back()) % 5 + 1);
     const QByteArray old = halves.first.repeated(stretch * 300);
     const QByteArray replacement = halves.second.repeated(stretch * 300);
+    // Says after which block an undoing is cut short.
+    const qsizetype undoingPick = input.isEmpty() ? 0 : qsizetype(uchar(input.front()));
 
     SaveJournal::Fingerprint fingerprint;
     const qsizetype cut = replacement.isEmpty() ? 0 : qsizetype(size) % replacement.size();
@@ -68,12 +89,20 @@
 
     FUZZ_CHECK(SaveJournal::stateOf(old, copy) == State::Untouched);
     FUZZ_CHECK(SaveJournal::stateOf(replacement, copy) ==
-               (replacement == old ? State::Untouched : State::Finished));
+               expectedState(replacement, old, replacement));
     for (qsizetype written = 0; written < replacement.size(); written += block) {
+        // The whole blocks of old bytes that the rewrite has replaced so far.
+        const qsizetype reached = std::min(written, old.size()) / block;
         for (const bool reserved : {false, true}) {
-            const State state =
-                SaveJournal::stateOf(cutAt(old, replacement, written, reserved), copy);
-            FUZZ_CHECK(state != State::ChangedSince);
+            const QByteArray cutShort = cutAt(old, replacement, written, reserved);
+            FUZZ_CHECK(SaveJournal::stateOf(cutShort, copy) ==
+                       expectedState(cutShort, old, replacement));
+            if (reached == 0)
+                continue;
+            const qsizetype undone = (undoingPick % reached + 1) * block;
+            const QByteArray halfUndone = undoneTo(cutShort, old, undone);
+            FUZZ_CHECK(SaveJournal::stateOf(halfUndone, copy) ==
+                       expectedState(halfUndone, old, replacement));
         }
     }
     return 0;
